Start-up removes a run log once its status change is more than 30 days old, and that age is fixed at build time. Someone short of disk space can't ask for a shorter period, and someone investigating an old problem can't stop older logs from disappearing at the next start. Please add a command-line option, `-log_keep_days N`, that sets the age in whole days for that run, with 0 meaning that no old log is removed. A value that isn't a whole number of days must remove nothing and be noted in the log. Without the option, removal stays as it is.

Once a file has a run log's name and its `stat` succeeds, the removal loop decides by one comparison: a file stays when `now - st.st_ctime <= LOG_MAX_AGE_SECONDS`, and otherwise it goes to `IxFs::deleteFile`. `LOG_MAX_AGE_SECONDS` is a compile-time constant of 2592000 seconds, which is 30 days. `setupLogFolder` calls `removeOldLogs(folder, extension, time(nullptr))` unconditionally once the log is running, so nothing a user passes at start-up can influence the age past which logs are removed.

That is awkward because the same function already lets the user choose where logs go, through `log_dir`. Someone who points the launcher at a small disk may want a week of logs, while someone who is collecting evidence may want a quarter. Today the second person has to copy files away before the next start, because that start deletes whatever has passed 30 days.

The option belongs next to `log_dir`, read from the same `IxConfig` with the same `getString` form and an empty default. I call it `log_keep_days` and count in days, because the removal message already reports the age in days. An empty string means that the option is not given, as it does for `log_dir`, and the age then starts out and remains `LOG_MAX_AGE_SECONDS`.

I could change `removeOldLogs` to take the age as a further argument, but it is declared in the header and tests call it with three arguments. Its contract there also names `LOG_MAX_AGE_SECONDS`. So I move the loop into a static function, `removeLogsOlderThan`, which takes `max_age`, and keep `removeOldLogs` as a one-line call to it with the constant. Existing callers compile unchanged and get the same comparison as before.

`IxConfig` also offers `getInt`, which looks shorter. What it does with text such as "90d" would have to be checked, and a silent 0 or a silent default are both poor answers when files are about to be deleted. I therefore take the text and parse it with `std::from_chars`, requiring that the whole string is consumed and that the result is not negative. That needs only `<charconv>`.

The important decision is what a malformed value does. Falling back to 30 days seems natural, but someone who types "90d" clearly wants to keep logs for longer, and the fallback would delete the very files they meant to protect. A log kept too long costs some disk space, whereas a deleted one can't be recovered. So a value that doesn't parse removes nothing in that run, and a line in the new log quotes the value and says so.

Zero needs a definite meaning too. Taken literally it would remove every log older than the current second, which is rarely wanted and could take the log of another running launcher. I define 0 as "remove nothing", which also gives people a plain way to switch the removal off, and I log that as well. The smallest age that removes anything is thus one day, so the file this run has just created is safe as long as the clock is sane.

Take a log whose status changed 10 days ago, an age of 864000 seconds. Under the present comparison 864000 is not above 2592000, so it stays whatever the user wants. With `-log_keep_days 7` the limit becomes 604800, the file is past it, and it is removed with a message saying that it is older than 7 days. That message has to divide `max_age` by the day length instead of dividing the constant, otherwise it would still claim 30 days.

In the other direction, a log that is 45 days old has an age of 3888000 seconds and is deleted at the next start today. With `-log_keep_days 90` the limit is 7776000 and the file stays. With `-log_keep_days 90d`, `from_chars` stops at the "d", the parse is refused, and the file stays as well. The boundary keeps its present sense for any limit: a file of exactly that age stays, and so does one with a time in the future. The comment beside the comparison mentions 30 days and has to become general.

The multiplication is done in `time_t`, not in `int`, since 90 days already make several million seconds and a large day count would overflow an `int`. A number too large for `int` is reported by `from_chars` as an error and so falls under the malformed case. `time_t` is probably 64 bits wide on the platforms this runs on, which leaves ample room for any day count that fits an `int`.

The notes about the option go through `debug` after `start_debug_log`, for the same reason as the existing note about the fallback folder: they should land in the log of this run. I don't write them to the terminal, because the launcher still starts and still has its log. The chosen age applies to whichever folder is finally in use, so a fallback folder follows the option too. The overview comment currently says that `setupLogFolder` calls `removeOldLogs`, which stops being true, so it has to describe the option instead.

For tests, the existing checks on `removeOldLogs` pin the default age and should pass as they stand. New ones can start `setupLogFolder` with "0" and with "90d" and check that the matching note is in the log file. A shorter age is harder to pin through `setupLogFolder`, because it uses the real clock and a status-change time can't be set back with ordinary file calls, so that case probably needs a shifted clock. It is also worth checking how `parseCommandLine` treats a value that starts with a dash, since "-5" may be taken as another option before my parser sees it.

@@ -9,6 +9,7 @@
 #include "ixvane/base/ixFs.h"
 #include "ixvane/base/ixLog.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,13 @@
 
 // Gives each run its own log file and clears old ones from the same folder. setupLogFolder chooses
 // the folder, has openRunFile create a file named by makeLogFileName, starts the engine log on it
-// and then calls removeOldLogs. Removal accepts only names that isRunLogName recognises, so the
-// format written here and the shape checked there must change together. If the wanted folder can't
-// be written, temporary folders are tried and the terminal is told the outcome.
+// and then removes the run logs past the age limit. Removal accepts only names that isRunLogName
+// recognises, so the format written here and the shape checked there must change together. If the
+// wanted folder can't be written, temporary folders are tried and the terminal is told the outcome.
+//
+// The age limit is LOG_MAX_AGE_SECONDS unless "-log_keep_days N" gives another one in whole days.
+// With 0 nothing is removed. A value that is no whole number of days removes nothing either, since
+// a log kept too long does less harm than one deleted against the user's wish.
 std::string makeLogFileName(const std::string &extension, const std::string &prefix, time_t now)
 {
   struct tm t;
@@ -65,7 +70,25 @@
   return isRunLogStem(std::string_view(name).substr(0, dot));
 }
 
-void removeOldLogs(const IxPath &folder, const std::string &extension, time_t now)
+static constexpr time_t SECONDS_PER_DAY = 86400;
+
+// TEXT, the value of "-log_keep_days", as seconds in MAX_AGE. False, with MAX_AGE left alone, when
+// TEXT is anything but a whole number of days from 0 up.
+static bool parseKeepDays(const std::string &text, time_t &max_age)
+{
+  int days = 0;
+  const char *end = text.data() + text.size();
+  // from_chars stops at the first character that doesn't fit, so "90d" gives 90 with stop before
+  // the 'd'; only a number that fills the whole text is accepted.
+  auto [stop, err] = std::from_chars(text.data(), end, days);
+  if (err != std::errc() || stop != end || days < 0)
+    return false;
+  max_age = time_t(days) * SECONDS_PER_DAY;
+  return true;
+}
+
+// Removes the run logs directly in FOLDER whose status changed more than MAX_AGE seconds before NOW.
+static void removeLogsOlderThan(const IxPath &folder, const std::string &extension, time_t now, time_t max_age)
 {
   IxStringSetNoCase found;
   IxFs::listFiles(found, folder, "*", false);
@@ -79,15 +102,20 @@
       IxLog::printf("Couldn't get stat for file %s", file.c_str());
       continue;
     }
-    // A file exactly 30 days old stays, and so does one whose time lies in the future, as the
+    // A file of exactly the age limit stays, and so does one whose time lies in the future, as the
     // difference is then negative.
-    if (now - st.st_ctime <= LOG_MAX_AGE_SECONDS)
+    if (now - st.st_ctime <= max_age)
       continue;
     if (IxFs::deleteFile(IxPath(file)))
-      IxLog::printf("File %s is older than %d days and has been removed", file.c_str(), int(LOG_MAX_AGE_SECONDS / 86400));
+      IxLog::printf("File %s is older than %d days and has been removed", file.c_str(), int(max_age / SECONDS_PER_DAY));
     else
       IxLog::printf("Couldn't remove old file %s", file.c_str());
   }
+}
+
+void removeOldLogs(const IxPath &folder, const std::string &extension, time_t now)
+{
+  removeLogsOlderThan(folder, extension, now, LOG_MAX_AGE_SECONDS);
 }
 
 // FOLDER made when missing and a new run file in it opened for writing: the file's path, empty when either
@@ -117,6 +145,10 @@
   std::string dir = cfg.getString("log_dir", "");
   if (!dir.empty())
     folder = IxPath(dir);
+  // Read here, but a wrong value is reported only once the log runs.
+  std::string keep_days = cfg.getString("log_keep_days", "");
+  time_t max_age = LOG_MAX_AGE_SECONDS;
+  bool keep_days_valid = keep_days.empty() || parseKeepDays(keep_days, max_age);
   IxPath path = openRunFile(folder, extension);
   // Kept for the messages below, as folder is replaced when a fallback is used.
   IxPath wanted = folder;
@@ -154,7 +186,12 @@
   // itself.
   if (folder != wanted)
     debug("Couldn't write the log folder %s: logging to %s", wanted.c_str(), folder.c_str());
-  removeOldLogs(folder, extension, time(nullptr));
+  if (!keep_days_valid)
+    debug("-log_keep_days %s is not a whole number of days: no old log is removed", keep_days.c_str());
+  else if (max_age == 0)
+    debug("-log_keep_days is 0: no old log is removed");
+  else
+    removeLogsOlderThan(folder, extension, time(nullptr), max_age);
   return path;
 }
 
